The parser tests for the link command compare only part of each parsed request. The main table never looks at case sensitivity, export naming, function packing, version, base, alignment, import library or stack, although several of its rows pass switches for them. A regression there could slip through. The expected flags are also bare positional booleans, which are hard to read and easy to misplace. Make every row of the table account for the complete request, with switch results readable by name, and hold the console debug set and `/PACKF` to the same standard. Keep all existing expectations.

The `Case` struct ends in five booleans: `debug`, `noDefaultLibs`, `mapFile`, `win32` and `dll`. The loop compares those five, together with the lists and the texts of a row. `LinkRequest` holds more than that. It also has `caseSensitive`, `exportsAsWritten`, `version`, `base`, `align`, `implib`, `stack` and `packFunctions`, and the loop reads none of these eight. The table therefore parses complete command lines but checks only part of what comes out.

The release row shows the gap well. Its arguments include `/NOI`, `/PACKF`, `/VERS:1.0`, `/BAS:4194304` and `/A:512`, and its expectation ends in `false, false, false, true`, which says only that `win32` is set. If the parser stored `1.0` in `base` and `4194304` in `version`, the row would still pass. If `/NOI` stopped setting `caseSensitive`, the row would pass as well. The same row should fail in both situations.

The DLL row has the same problem with `/IMPL:.\\$QOV$.LIB`. The import library is half of what its title promises, yet the loop never compares `implib`. The row proves that the output, the definitions, the entry, `win32` and `dll` are right, and says nothing about the library name. After the change it expects `.\\$QOV$.LIB` in `implib`, along with `win32` and `dll`.

The form of the expectation is the second weakness. A reader has to count positions to learn that `false, false, false, true, true` means `win32` and `dll`, and the struct needs a comment to explain it. Adding eight more positional members would close the gap in coverage, but it would make this worse: a row that only cares about `packFunctions` would have to spell out every value before it. That is why I do not simply extend the struct at its end with plain members.

Designated initialisers would read best, but they are a C++20 feature, and nothing in the code I am changing relies on anything that recent. I prefer not to raise the language level for a test. Instead, the five booleans give way to one function pointer, `switches`, that receives a `LinkRequest` and assigns members by name. A lambda without captures converts to it, so each row stays self-contained and no further header is needed.

The default for `switches` is null, which keeps rows that stop after the entry name valid. For such a row the expected request simply keeps the defaults of `LinkRequest` for everything the row does not spell out. This makes those rows stricter too: they now state that no version was read, that `caseSensitive` is false and that `packFunctions` is -1. That matches the meaning a reader would already give to a row that mentions none of these things.

Two helpers carry this. `Expected` builds a `LinkRequest` from a row by copying the lists and texts and then applying the function, if there is one. `ExpectRequest` compares two requests member by member. I keep them next to each other and next to `Case`, because whoever adds a member to `LinkRequest` has to visit the comparison, and should find the construction of the expected value beside it.

I use separate `EXPECT_EQ` checks instead of one equality over the whole request. `LinkRequest` declares no comparison operator, and a single yes or no would not tell which member is wrong. With separate checks, a failure names the member and prints both values. The checks now sit in a helper, so the reported line is inside it; the `SCOPED_TRACE` with the row's title still identifies the row. The two remarks about the order of `ignored` and about `mapFile` being separate from the map's name move along with their checks.

The console debug set is parsed in a separate test today. That test checks `debug`, `exportsAsWritten`, `packFunctions` and that `ignored` is empty, while `/NOI`, `/NT`, the entry, the base and the alignment on the same command line go unchecked. It is a complete command line with a complete result, so it belongs in the table beside the release set. Nothing is lost by the move: the row expects `packFunctions` to be 0, both flags to be true and `ignored` to be empty.

For that row the concrete expectation follows from its arguments. `a.obj;` gives the object `a.obj` and, by the rule that the output defaults to the first object's name, `a.EXE`. `/BAS:4194304` gives the text `4194304`, `/A:512` gives `512`, and `/ENTRY:mainCRTStartup` gives the entry. `version` stays empty because this set has no `/VERS`, unlike the release set. Today a stray version would go unnoticed here; with the new row it fails.

The `/PACKF` check stays where it is, but it compares the whole request. Today the command line `/PACKF` with `a.obj;` only has to yield `packFunctions` equal to 1. It would pass even if the switch were also listed in `ignored` or turned on another flag. The new expectation names the object, the output `a.EXE` and the value 1, and leaves everything else at its default, which shows that the switch affects one member only.

I leave the command line that carries `/IMPL:x.lib` beside an ordinary object with its individual checks. A whole comparison there would also have to say whether an import library alone makes `dll` true. The comment in `LinkRequest` says only that `dll` means the output is a DLL, so the answer depends on parser code that I would still have to check. The purpose of that command line is that values stay as written, and its present checks express this.

Every new expected value has to hold with the parser as it is. The values are the text after the colon, which is how the existing value checks already treat `2.5` and `0x10000000`. The flags follow the switches documented beside the members: `/NOI` for `caseSensitive`, `/XN` for `exportsAsWritten`, and `/PACKF` or `/NOPACKF` for 1 or 0. Only the members that a switch on the row's command line sets are named in its function, so a row reads as a direct translation of its arguments.

The parser itself does not change, and neither does anything outside these tests. What they pin down afterwards is that a command line produces exactly the expected request: a switch that is dropped, stored in the wrong member or given a side effect fails in a row with a readable title. One limit remains, since a future member of `LinkRequest` is not compared until someone adds it to `ExpectRequest`. The comment on that helper says so, which is about as much as C++ allows here without listing the members in some other way.

@@ -24,10 +24,56 @@
   // failed comparisons.
   Strings objects, libraries, libraryDirs, resources, ignored;
   std::string output, map, defFile, entry;
-  // A row's trailing booleans follow this order: "false, false, false, true, true" in the DLL row
-  // means win32 and dll alone.
-  bool debug = false, noDefaultLibs = false, mapFile = false, win32 = false, dll = false;
+  // Sets by name the expected members that have no place above. What it leaves alone is expected
+  // at LinkRequest's default, and a row that expects only defaults there needs no function.
+  void (*switches)(LinkRequest&) = nullptr;
 };
+
+// The whole request a row stands for.
+LinkRequest Expected(const Case& c) {
+  LinkRequest want;
+  want.objects = c.objects;
+  want.libraries = c.libraries;
+  want.libraryDirs = c.libraryDirs;
+  want.resources = c.resources;
+  want.ignored = c.ignored;
+  want.output = c.output;
+  want.map = c.map;
+  want.defFile = c.defFile;
+  want.entry = c.entry;
+  if (c.switches) c.switches(want);
+  return want;
+}
+
+// Compares member by member, so a failure names the member. A member added to LinkRequest needs a
+// line here, or no test notices it.
+void ExpectRequest(const LinkRequest& got, const LinkRequest& want) {
+  EXPECT_EQ(got.objects, want.objects);
+  EXPECT_EQ(got.libraries, want.libraries);
+  EXPECT_EQ(got.libraryDirs, want.libraryDirs);
+  EXPECT_EQ(got.resources, want.resources);
+  // Order of first appearance, without values: "/PACKD:4096" is listed as "/PACKD", and a second
+  // "/F" adds nothing.
+  EXPECT_EQ(got.ignored, want.ignored);
+  EXPECT_EQ(got.output, want.output);
+  EXPECT_EQ(got.map, want.map);
+  EXPECT_EQ(got.defFile, want.defFile);
+  EXPECT_EQ(got.entry, want.entry);
+  EXPECT_EQ(got.debug, want.debug);
+  EXPECT_EQ(got.noDefaultLibs, want.noDefaultLibs);
+  // Separate from the map's name: "/MAP" with "x.obj;" sets this flag and leaves map empty.
+  EXPECT_EQ(got.mapFile, want.mapFile);
+  EXPECT_EQ(got.caseSensitive, want.caseSensitive);
+  EXPECT_EQ(got.exportsAsWritten, want.exportsAsWritten);
+  EXPECT_EQ(got.win32, want.win32);
+  EXPECT_EQ(got.dll, want.dll);
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.base, want.base);
+  EXPECT_EQ(got.align, want.align);
+  EXPECT_EQ(got.implib, want.implib);
+  EXPECT_EQ(got.stack, want.stack);
+  EXPECT_EQ(got.packFunctions, want.packFunctions);
+}
 
 // Runs the parser with a reader that looks response files up in the case's map, so no test touches
 // the disk. The lookup is exact, case included: "@P.LNK" needs the key "P.LNK".
@@ -53,7 +99,13 @@
        {{"P.LNK",
          "HELLO.OBJ+\nUTIL.OBJ\n$QOV$.EXE\nP.MAP\nC:\\LIBS\\ EXTRA.LIB KERNEL32.LIB GDI32.LIB USER32.LIB \n\"P.DEF\";\n"}},
        {"HELLO.OBJ", "UTIL.OBJ"}, {"EXTRA.LIB", "KERNEL32.LIB", "GDI32.LIB", "USER32.LIB"}, {"C:\\LIBS\\"}, {}, {},
-       "$QOV$.EXE", "P.MAP", "P.DEF", "mainCRTStartup", true, true, true, true, false},
+       "$QOV$.EXE", "P.MAP", "P.DEF", "mainCRTStartup",
+       [](LinkRequest& r) {
+         r.debug = r.noDefaultLibs = r.caseSensitive = r.mapFile = r.win32 = true;
+         r.version = "1.2";
+         r.base = "0x400000";
+         r.align = "512";
+       }},
       {"fields on the command line, defaults after the semicolon",
        {"a", "b,out,nul,lib1+lib2;"}, {},
        {"a.OBJ", "b.OBJ"}, {"lib1.LIB", "lib2.LIB"}, {}, {}, {}, "out.EXE", "", "", ""},
@@ -68,7 +120,11 @@
        {"my dir\\a b.obj", "c.obj"}, {"x y.lib"}, {"lib dir\\"}, {}, {}, "out dir\\p q.exe", "", "", ""},
       {"a DLL with its import library",
        {"/NT", "/ENTRY:_DllMainCRTStartup", "/IMPL:.\\$QOV$.LIB", "@R"}, {{"R", "D.OBJ\n$QOV$.DLL\nNUL\n\nD.DEF;\n"}},
-       {"D.OBJ"}, {}, {}, {}, {}, "$QOV$.DLL", "", "D.DEF", "_DllMainCRTStartup", false, false, false, true, true},
+       {"D.OBJ"}, {}, {}, {}, {}, "$QOV$.DLL", "", "D.DEF", "_DllMainCRTStartup",
+       [](LinkRequest& r) {
+         r.win32 = r.dll = true;
+         r.implib = ".\\$QOV$.LIB";
+       }},
       {"switches without meaning for a 32-bit image are named once each",
        {"/PACKD:4096", "/F", "/DO", "/F", "/XU", "/FROB", "x.obj;"}, {},
        {"x.obj"}, {}, {}, {}, {"/PACKD", "/F", "/DO", "/XU", "/FROB"}, "x.EXE", "", "", ""},
@@ -77,16 +133,35 @@
       {"the release set of a console program",
        {"/NOI", "/DE", "/E", "/PACKF", "/NT", "/ENTRY:mainCRTStartup", "/VERS:1.0", "/BAS:4194304", "/A:512", "@R"},
        {{"R", "A.OBJ\n$QOV$.EXE\nNUL\nKERNEL32.LIB \n\"P.DEF\";\n"}},
-       {"A.OBJ"}, {"KERNEL32.LIB"}, {}, {}, {}, "$QOV$.EXE", "", "P.DEF", "mainCRTStartup", false, false, false, true},
+       {"A.OBJ"}, {"KERNEL32.LIB"}, {}, {}, {}, "$QOV$.EXE", "", "P.DEF", "mainCRTStartup",
+       [](LinkRequest& r) {
+         r.caseSensitive = r.win32 = true;
+         r.packFunctions = 1;
+         r.version = "1.0";
+         r.base = "4194304";
+         r.align = "512";
+       }},
+      // What the environment writes for a console program's debug set: every switch is taken, none
+      // is reported as ignored (/XN asks for export names as written, which is the host's way).
+      {"the debug set of a console program",
+       {"/CO", "/NOI", "/DE", "/NOPACKF", "/XN", "/NT", "/ENTRY:mainCRTStartup", "/BAS:4194304", "/A:512", "a.obj;"}, {},
+       {"a.obj"}, {}, {}, {}, {}, "a.EXE", "", "", "mainCRTStartup",
+       [](LinkRequest& r) {
+         r.debug = r.caseSensitive = r.exportsAsWritten = r.win32 = true;
+         r.packFunctions = 0;
+         r.base = "4194304";
+         r.align = "512";
+       }},
       {"/DEBUG and its abbreviations down to /DEB ask for debug information, /EXEPACK is taken",
        {"/DEB", "/DEBUG", "/EXEP", "/EXEPACK", "x.obj;"}, {},
-       {"x.obj"}, {}, {}, {}, {}, "x.EXE", "", "", "", true},
+       {"x.obj"}, {}, {}, {}, {}, "x.EXE", "", "", "", [](LinkRequest& r) { r.debug = true; }},
       {"full switch names and abbreviations",
        {"/CODEVIEW", "/NODEFAULT", "/MAP", "x.obj;"}, {},
-       {"x.obj"}, {}, {}, {}, {}, "x.EXE", "", "", "", true, true, true},
+       {"x.obj"}, {}, {}, {}, {}, "x.EXE", "", "", "",
+       [](LinkRequest& r) { r.debug = r.noDefaultLibs = r.mapFile = true; }},
       {"resource bindings of the flags line",
        {"/NT", "/RC", "-31", "P.RES", ":-k", "/RC", "Q.RES", ":", "@R"}, {{"R", "A.OBJ\nA.EXE\nNUL\n\n;"}},
-       {"A.OBJ"}, {}, {}, {"P.RES", "Q.RES"}, {}, "A.EXE", "", "", "", false, false, false, true},
+       {"A.OBJ"}, {}, {}, {"P.RES", "Q.RES"}, {}, "A.EXE", "", "", "", [](LinkRequest& r) { r.win32 = true; }},
       {"nested response files",
        {"@OUTER"}, {{"OUTER", "@INNER\nOUT.EXE;"}, {"INNER", "ONE.OBJ+TWO.OBJ"}},
        {"ONE.OBJ", "TWO.OBJ"}, {}, {}, {}, {}, "OUT.EXE", "", "", ""},
@@ -98,23 +173,7 @@
     // Stops the whole test, as r holds no request to read after an error; later rows then do not
     // run.
     ASSERT_TRUE(r.ok()) << r.error().message;
-    EXPECT_EQ(r->objects, c.objects);
-    EXPECT_EQ(r->libraries, c.libraries);
-    EXPECT_EQ(r->libraryDirs, c.libraryDirs);
-    EXPECT_EQ(r->resources, c.resources);
-    // Order of first appearance, without values: "/PACKD:4096" is listed as "/PACKD", and the
-    // second "/F" adds nothing.
-    EXPECT_EQ(r->ignored, c.ignored);
-    EXPECT_EQ(r->output, c.output);
-    EXPECT_EQ(r->map, c.map);
-    EXPECT_EQ(r->defFile, c.defFile);
-    EXPECT_EQ(r->entry, c.entry);
-    EXPECT_EQ(r->debug, c.debug);
-    EXPECT_EQ(r->noDefaultLibs, c.noDefaultLibs);
-    // Separate from the map's name: "/MAP" with "x.obj;" sets this flag and leaves map empty.
-    EXPECT_EQ(r->mapFile, c.mapFile);
-    EXPECT_EQ(r->win32, c.win32);
-    EXPECT_EQ(r->dll, c.dll);
+    ExpectRequest(*r, Expected(c));
   }
 }
 
@@ -132,21 +191,16 @@
   EXPECT_EQ(r->stack, "65536");
   // Three states: -1 when neither switch is given, 0 after /NOPACKF, 1 after /PACKF.
   EXPECT_EQ(r->packFunctions, -1);
-  // What the environment writes for a console program's debug set: every switch is taken, none
-  // is reported as ignored (/XN asks for export names as written, which is the host's way).
-  c.args = {"/CO", "/NOI", "/DE", "/NOPACKF", "/XN", "/NT", "/ENTRY:mainCRTStartup", "/BAS:4194304", "/A:512", "a.obj;"};
-  r = Parse(c);
-  ASSERT_TRUE(r.ok());
-  EXPECT_TRUE(r->debug);
-  EXPECT_TRUE(r->exportsAsWritten);
-  EXPECT_EQ(r->packFunctions, 0);
-  // The streamed part is evaluated only when the check fails, so front() is not called on an empty
-  // list.
-  EXPECT_TRUE(r->ignored.empty()) << r->ignored.front();
+  // Alone, /PACKF changes its one member and is not reported as ignored.
+  SCOPED_TRACE("/PACKF alone");
   c.args = {"/PACKF", "a.obj;"};
   r = Parse(c);
   ASSERT_TRUE(r.ok());
-  EXPECT_EQ(r->packFunctions, 1);
+  LinkRequest want;
+  want.objects = {"a.obj"};
+  want.output = "a.EXE";
+  want.packFunctions = 1;
+  ExpectRequest(*r, want);
 }
 
 TEST(LinkCommand, BadCommandLinesSayWhatIsWrong) {
